When the artwork tool cannot finish a picture, it has already thrown away the previous one, and it can report success for a file that is incomplete or that still starts with the old data. An existing picture should stay as it was unless its new version has been written and has taken its place. Any write or replacement error the system reports should count as a failure, so the build's art can be trusted.

writePng calls file.deleteFile() and ignores the result, then opens a FileOutputStream directly on the target and treats the picture as written if openedOk() and writeImageToStream both return true. This has three weaknesses. The old picture is gone before anything is known about the new one. If the deletion fails, the stream opens the existing file and, as the comment itself says, writes after its end. Finally, FileOutputStream buffers its data, so the last bytes may reach the disk only in the destructor, after the result has been decided. The PNG writer probably does not pass on errors from individual stream writes either, so its true result says little about the disk.

Two examples show the effect. Suppose BACKGROUND.png exists in a folder that does not allow deletion, while the file itself is writable. Today deleteFile() returns false, the new data lands behind the old data, and writePng takes the success path, although a PNG reader would normally still show the old picture. Now suppose the disk fills up during the final flush of KNOB_BLUE_SMALL.png. Today the old file is already deleted, a truncated one is in its place, and the condition has already passed. With the new code, the first case fails because no temporary file can be created in that folder, and the second fails because the status is bad after the flush. Both print "cannot write" with the target's path, return false and leave the old picture as it was.

I write to a juce::TemporaryFile created for the target, which puts it in the same folder, and move it over the target only after the data has been written without a reported error. Checking the result of deleteFile() alone would cure the appending but would still lose the old picture when a later write fails. Adding only a flush and a status check would report the failure but leave the truncated file behind. The temporary file has a name that is not in use, so the stream starts at the beginning and the deletion is no longer needed.

The stream has to be closed before the move, because Windows may refuse to replace a file from one that is still open. That is why the encoding goes into its own function, encodePng: its stream is destroyed on return, before overwriteTargetFileWithTemporary() runs. Inside it I call flush() and then read getStatus(), so an error recorded during any of the writes or the flush is seen. If anything fails, the TemporaryFile destructor removes the leftover file. The error message still names the target, not the temporary file.

The usage comment at the top should state the new guarantee, since it matters to whoever runs the tool over existing art. A test should run the tool over a folder of existing pictures and check that each file holds only the new PNG data and that no temporary file remains. A second test should use a folder that does not allow new files, and check that the old bytes are intact and that the failure is reported.

@@ -2,6 +2,8 @@
 // Usage: tolvar-artwork <output folder> <fonts folder> [preview.png]
 // The fonts folder holds the embedded TrueType files (the build copies them to <build>/fonts). With a
 // third argument it also writes a preview of the pictures put together as the editor shows them.
+// An existing picture is replaced only after its new version has been written; if that fails, the old
+// file stays as it was and the exit code is 1.
 
 #include "ArtFonts.h"
 #include "BackgroundArt.h"
@@ -13,14 +15,28 @@
 
 namespace
 {
-// Deletes any old file first, since a JUCE FileOutputStream on an existing file writes after its
-// end. On success it prints the file name and the picture size.
-bool writePng (const juce::Image& image, const juce::File& file)
+// Encodes the picture into a file that must not exist yet, since a JUCE FileOutputStream on an
+// existing file writes after its end. The stream is closed when this returns.
+bool encodePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
     juce::FileOutputStream out (file);
 
     if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+
+    // The stream buffers its data, so an error in the last bytes shows only after a flush.
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// Writes to a temporary file in the same folder and then moves it over the target, so a failed write
+// leaves any old picture as it was. The temporary file is deleted on failure. On success it prints
+// the file name and the picture size.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    const juce::TemporaryFile temporary (file);
+
+    if (! encodePng (image, temporary.getFile()) || ! temporary.overwriteTargetFileWithTemporary())
     {
         std::cerr << "cannot write " << file.getFullPathName() << "\n";
         return false;
